When the source control provider limits the length of a comment, the comment dialog gives no sign of it. Typing past the limit simply has no lasting effect, and an accented letter can be refused although one more plain letter would fit. A user cannot tell how much room is left or why input disappears. For a request with a length limit, show above the text how many of the allowed bytes it takes, kept current while the user types, with a tooltip explaining the byte limit. Requests without a limit keep showing just the "Comments:" caption.

The comment dialog already enforces the provider's limit, but it does so silently. LimitLength runs on each textChanged of CommentEdit, compares the UTF-8 size of the text with maxLength_, and chops characters from the end until the rest fits. The only thing above the edit is a "Comments:" label. Nothing in the dialog mentions a limit, so a user who reaches it sees typed characters vanish and has to guess the reason.

The unit makes the guess harder. The limit counts bytes of UTF-8, whereas a user thinks in characters. With a MaxLength of 5, typing "abcde" is accepted because it takes 5 bytes, but "abcdé" takes 6 and is cut to "abcd". From the outside, one key works and another does not at the same position. A counter that says only how many characters have been typed would contradict what the dialog does here, so the number I show has to be in bytes, and a tooltip should say that some letters take more than one.

I put the counter on the same row as the "Comments:" label, pushed to the right by a stretch. That way it takes no extra row away from CommentEdit. The label gets the object name LengthLabel, in the same way as CommentEdit and KeepOutEdit have theirs, so a test can find it with findChild. It can stay a local pointer in the constructor, because only the handler that refreshes it needs it, and the public class does not have to grow a member for it.

The label is created only when maxLength_ is above 0. That matches the early return in LimitLength, where zero or less means no limit, and the request itself documents 0 as none. In that case there is nothing to count against, and "12 of 0 bytes" would be nonsense. The pointer then stays null and the refresh handler is not connected at all.

The obvious place to refresh the label would be LimitLength itself, but that method returns early when the text fits, and it would need access to the label. A second handler on textChanged is simpler, provided it runs after the cut. Qt calls the slots of a signal in the order in which they were connected, so connecting it after LimitLength is enough. The QSignalBlocker in LimitLength suppresses the nested textChanged from setPlainText, but the outer emission still goes on to the next slot, which then reads the text already cut. The first text is set before any handler is connected, so the label also needs one direct refresh after the direct call of LimitLength.

The count shown and the count enforced must not drift apart, so both go through one small helper, CommentBytes. LimitLength uses it for its early return and for its loop condition, with the same comparisons as before, which leaves its result unchanged. With a MaxLength of 5 and the initial comment "abcdé", the present dialog shows "abcd" and no explanation. The new one shows "abcd" as well, with "4 of 5 bytes" above it. With a MaxLength of 10 and "héllo", the text is left alone in both, and the label reads "6 of 10 bytes" for five characters.

One weakness remains outside this work: the cut is always taken from the end, so typing in the middle of a full comment drops its tail rather than the new character. The counter at least lets the user see that the comment is full, but a different cutting rule is a separate change of behaviour.

A test should construct the dialog with a limit and check the label for the initial text, for a text set later through CommentEdit, and for one that is cut, since that last case pins down the order of the two handlers. It should also check that findChild returns null for LengthLabel when MaxLength is 0. Existing callers of Store are unaffected, because the label only reads the text.

@@ -3,7 +3,7 @@
  * InstallSccDialogs registers one adapter object, whose methods build a dialog from the caller's
  * values, run it and copy the answers back only when it is accepted. The comment dialog fits its
  * captions and keep box to the kind of operation and holds the text to the length limit of the
- * request.
+ * request, showing above the text how many of the allowed bytes it takes.
  */
 #include "dlgScc.h"
 
@@ -48,6 +48,17 @@
 constexpr int kCommentHeight = 275;
 constexpr int kBorder = 8;
 
+// The length of a comment as the provider's limit counts it. The cut and the count shown to the
+// user both come from here, so that they agree.
+qsizetype CommentBytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// What the length label says, such as "4 of 5 bytes".
+QString LengthText(const QString& text, int32_t limit) {
+    return QString("%1 of %2 bytes").arg(CommentBytes(text)).arg(limit);
+}
+
 class TQtSccDialogs : public ISccDialogs {
 public:
     bool Comment(TSccWindow owner, TSccCommentRequest& request) override {
@@ -77,7 +88,20 @@
     resize(kCommentWidth, kCommentHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
-    layout->addWidget(new QLabel("Comments:", this));
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel("Comments:", this));
+    top->addStretch(1);
+    // Stays null without a limit, as there is nothing to count against then.
+    QLabel* lengthLabel = nullptr;
+    if (maxLength_ > 0) {
+        lengthLabel = new QLabel(this);
+        lengthLabel->setObjectName("LengthLabel");
+        lengthLabel->setToolTip(QString("The source control provider takes at most %1 bytes. "
+                                        "Accented and other special letters take more than one byte.")
+                                    .arg(maxLength_));
+        top->addWidget(lengthLabel);
+    }
+    layout->addLayout(top);
     CommentEdit = new QPlainTextEdit(this);
     CommentEdit->setObjectName("CommentEdit");
     CommentEdit->setPlainText(QString::fromStdString(request.Comment));
@@ -114,18 +138,27 @@
     connect(CommentEdit, &QPlainTextEdit::textChanged, this, &TSccCommentDlg::LimitLength);
     // The first text was set before the signal was connected, so it is held to the limit here.
     LimitLength();
+    if (lengthLabel) {
+        auto showLength = [this, lengthLabel] {
+            lengthLabel->setText(LengthText(CommentEdit->toPlainText(), maxLength_));
+        };
+        // Slots run in the order of their connection: coming after LimitLength, this one counts
+        // the text that is left after a cut.
+        connect(CommentEdit, &QPlainTextEdit::textChanged, this, showLength);
+        showLength();
+    }
 }
 
 void TSccCommentDlg::LimitLength() {
     // Zero or less means no limit.
     if (maxLength_ <= 0) return;
     const QString text = CommentEdit->toPlainText();
-    if (text.toUtf8().size() <= maxLength_) return;
+    if (CommentBytes(text) <= maxLength_) return;
     // The provider takes no more: the last input is not accepted.
     QString kept = text;
     // The limit counts UTF-8 bytes, not characters: with a limit of 5, "abcdé" takes 6 bytes and
     // is cut to "abcd" with 4. Cutting goes from the end of the text.
-    while (kept.toUtf8().size() > maxLength_)
+    while (CommentBytes(kept) > maxLength_)
         kept.chop(1);
     // setPlainText would emit textChanged and call this method again. It also puts the cursor at
     // the start, so the cursor is moved to the end afterwards.
